Two CubeMOList tests, the density cube stop and the file that does not hold its stated values, each spell out the same four checks of what a stopped load leaves. State that expectation once, losing no check, so the two tests cannot drift apart.

After `Button1Click`, both tests check the same outcome of a stopped load. There is exactly one message box, its text contains a given fragment, `CubeMOIndex` holds only orbital 10, and `CubeListLoadFailed` is set. Only the fragment differs: `"d.cube Line "` for the density cube and `c.why` for the file whose values do not match its header. Because the four checks are written out twice, a change in what a stop should leave has to be made in both tests, and one could easily be missed.

I put the four checks into `ExpectStop` on `ListSession`, which already owns the session and the form and has `Count` as a similar helper. A helper that covers only the message would leave the orbital and flag checks duplicated, although they belong to the same rule. The grid size check of 16 stays in its own test: it rests on that test's file dimensions, and the density test does not make it. The log line counts stay where they are for the same reason.

The order of the checks needs care. Today `ASSERT_EQ` on the message count comes first, so a run with no message ends the test before the orbital list and the flag are looked at. Inside a helper, a fatal assertion only returns from the helper. I therefore check `CubeMOIndex` and `CubeListLoadFailed` first and the message last, with the `ASSERT_EQ` still guarding `messages[0]`. If a stop showed no message, the present lines would report only a count of 0 against 1. The new lines would report that as well as any wrong orbital list or unset flag, and the grid check would still run. That is safe, since nothing after the call indexes the messages.

When the loader behaves, the results are the same. A message containing `"d.cube Line "`, an index of `{10}` and a set flag pass before and after, while an index of `{10, 11}` fails in both forms. One cost is that a failure now points at a line in the helper instead of the test body. I accept that, because the test name is still reported and the message text is still printed when the fragment is not found. The loader itself is untouched, and no new test is needed.

@@ -56,6 +56,15 @@
     // Counts whole lines equal to the text, not lines that merely contain it.
     size_t Count(const std::string& line) const {
         return size_t(std::count(s.log.Lines().begin(), s.log.Lines().end(), line));
+    }
+    // What a stop leaves when only the file of orbital 10 loaded before it: that orbital alone, the
+    // load marked failed and one message containing `part`.
+    void ExpectStop(const std::string& part) {
+        EXPECT_EQ(s.Orbitals.CubeMOIndex, (std::vector<int>{10}));
+        EXPECT_TRUE(form.CubeListLoadFailed);
+        const auto& messages = s.scripted().messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
     }
 };
 
@@ -170,10 +179,7 @@
     g.form.Button1Click();
     EXPECT_EQ(g.Count("Warning: File does not exist : Gaussian Cube for MO"), 1u);
     EXPECT_EQ(g.Count("Warning: Loaded file does NOT contain Gaussian Cube MO."), 1u);
-    ASSERT_EQ(g.s.scripted().messages.size(), 1u);
-    EXPECT_NE(g.s.scripted().messages[0].find("d.cube Line "), std::string::npos) << g.s.scripted().messages[0];
-    EXPECT_EQ(g.s.Orbitals.CubeMOIndex, (std::vector<int>{10}));
-    EXPECT_TRUE(g.form.CubeListLoadFailed);
+    g.ExpectStop("d.cube Line ");
 
     // An empty list: no line, the window closes.
     ListSession e;
@@ -205,12 +211,9 @@
         vxtest::WriteText(b, c.change(vxtest::ReadAll(b)));
         g.form.DropFiles({g.File("a.cube", {10}, 1), b});
         g.form.Button1Click();
-        ASSERT_EQ(g.s.scripted().messages.size(), 1u);
-        EXPECT_NE(g.s.scripted().messages[0].find(c.why), std::string::npos) << g.s.scripted().messages[0];
-        EXPECT_EQ(g.s.Orbitals.CubeMOIndex, (std::vector<int>{10}));
+        g.ExpectStop(c.why);
         // One orbital on 16 points: the grid holds the first file's values only, with nothing of
         // the failed file left in it.
         EXPECT_EQ(g.s.Orbitals.CubeMOGrid.size(), 16u);
-        EXPECT_TRUE(g.form.CubeListLoadFailed);
-    }
-}
+    }
+}
